FindByPath and CountByPath cannot reach an element whose name has the path separator inside it. The default separator is '.', which XML allows in names, so a child called "v1.2" is looked up as "v1" and then "2". The lookup gives null or a count of 0, even for a path that GetFullPath has just produced for that element. Both lookups should resolve such names, including with an "(n)" index. A path that resolves today must keep its result, and plain nesting should win when a path can be read both ways. SplitPath keeps its current results.

The path code treats every separator as the end of a step. FindByPath calls SplitPath, which cuts at the first separator. It then compares the children with that first piece only, and returns null when no child has that name. Nothing considers that the separator may be a character of the name itself.

That matters because the separator is '.' by default, also for a node without a document, and '.' is a legal XML name character. GetFullPath joins the names with the separator and writes each name as it stands, so its result for an element below such a name is a string that FindByPath cannot follow. A path written by one function should be readable by the other.

Take a root with one child "v1.2", which has one child "item". GetFullPath on the item gives "v1.2.item". Under the present lines, FindByPath on that string looks for a child "v1", finds none and returns null. With the new lines, "v1" still fails, but the step then grows to "v1.2", which matches, and the rest "item" is resolved below it. The item comes back.

I considered escaping the separator in GetFullPath, but that changes the strings callers get today and introduces a notation that SplitPath would have to learn. I also considered making SplitPath choose a longer first step. It is called directly, for example with "A(3).B.C", and its contract is to cut at the first separator, so it should keep its results. The choice between short and long steps depends on which children exist, and FindByPath is the function that compares them. I therefore put the retry there and leave SplitPath with only a comment that explains the division of work.

The order of attempts protects existing callers. FindByPath tries the shortest step first, which is exactly today's reading, and lengthens the step only when that reading ends in null. A path that resolves today therefore resolves to the same element. If the root has both a child "a" containing "b" and a child named "a.b", the path "a.b" still gives the nested "b". The retry also applies after a partial match: if "a" exists but has no "b", the search returns from "a" and tries "a.b" among the children of the starting node.

The "(n)" suffix needs care. SplitPath reads the index of the newest piece, and the loop appends only the piece's name to what it has collected, so "a.b(1)" becomes the name "a.b" with index 1. Once a piece contains '(', the step is finished and must not grow. Otherwise "a(1).x" would go on to look for a child "a.x", although the index clearly closes the first step. So the loop returns null there, as it does today for a missing "x". A malformed piece still makes SplitPath return false and the lookup return null, and a negative index still matches no child.

CountByPath has the same problem in two positions. A separator in a parent's name is solved by the better FindByPath: for "v1.2.item" the parent lookup on "v1.2" gives null today, so the count is 0, whereas it becomes 1. A separator in the last name is different, because the function cuts at the last separator. For two children "v1.2" under the root, the path "v1.2" looks for the parent "v1" and gives 0. The new lines then look up the whole path without the leaf's index and count the siblings that share the found element's name, which gives 2.

I keep the present calculation in CountByPath as the first attempt instead of replacing it with the whole-path lookup. For "x..b", the parent path "x." resolves to "x" because an empty rest ends the search, so "b" under "x" is counted today. A whole-path lookup alone would lose that. The second attempt runs only when the first gives 0. It also checks m_pParent before using it, because ClearParent can leave a child without that link.

Some edges remain worth knowing. A path that ends in the separator behaves as before: FindByPath ignores the trailing separator, and CountByPath gives 0. A path such as ".b" steps into an unnamed child in FindByPath, and CountByPath now agrees with that result where it used to give 0. When plain nesting and a dotted name produce the same path, GetFullPath stays ambiguous, so I say in its comment which reading wins.

Tests should pin the round trip through GetFullPath for an element below "v1.2", and for the second of two siblings named "v1.2", whose path is "v1.2(1)". They should also check that nesting wins over a dotted name, that a partial match falls back to the longer name, and that "a(1).x" stays null when "x" is missing. For CountByPath, the cases are a dotted parent, a dotted leaf with and without an index, and "x..b" keeping its count.

@@ -2,7 +2,9 @@
  * Path navigation over the element tree: a path is names joined by the path separator, each step
  * optionally suffixed "(n)" to pick the n-th, zero-based, child of that name. SplitPath cuts off
  * the first step, FindByPath follows the steps down one child at a time by recursion, and
- * CountByPath resolves all but the last step before counting. GetIndexedName and GetFullPath write
+ * CountByPath resolves all but the last step before counting. A name may itself contain the
+ * separator, so both lookups try the shortest steps first and longer ones when those find nothing.
+ * GetIndexedName and GetFullPath write
  * the same "(n)" notation going upward, so their output is in the form FindByPath reads.
  */
 #include <climits>
@@ -59,6 +61,8 @@
     if (sep != std::string_view::npos) {
         // strRest is written only when a separator exists, so the caller must pass it in empty;
         // "a(2)/b/c" gives first "a(2)" and rest "b/c".
+        // The cut is always at the first separator, even when it belongs to a name; FindByPath
+        // puts such a name together again.
         strRest.assign(first.substr(sep + 1));
         first = first.substr(0, sep);
     }
@@ -78,19 +82,33 @@
 }
 
 CXmlElement* CXmlElement::FindByPath(std::string_view strPath) const {
-    std::string first;
-    std::string rest;
-    int index = 0;
-    if (!SplitPath(strPath, first, index, rest)) return nullptr;
-    int counter = 0;
-    for (const auto& child : m_children) {
-        if (child->m_strName != first) continue;
-        // index counts only the children with this step's name, from zero; a negative index never
-        // matches, so the loop ends with null.
-        if (counter == index) return rest.empty() ? child.get() : child->FindByPath(rest);
-        ++counter;
+    const char separator = GetPathSeparator();
+    std::string name;
+    std::size_t start = 0;
+    while (true) {
+        std::string part;
+        std::string rest;
+        int index = 0;
+        if (!SplitPath(strPath.substr(start), part, index, rest)) return nullptr;
+        name += part;
+        int counter = 0;
+        for (const auto& child : m_children) {
+            if (child->m_strName != name) continue;
+            // index counts only the children with this step's name, from zero; a negative index
+            // never matches, so the loop ends without a result.
+            if (counter++ != index) continue;
+            CXmlElement* found = rest.empty() ? child.get() : child->FindByPath(rest);
+            if (found != nullptr) return found;
+            break;
+        }
+        // The separator just passed may belong to the name: "v1.2.item" is tried as "v1", then as
+        // "v1.2". A part with a '(' closes its step, so the name does not grow beyond it.
+        const std::size_t sep = strPath.find(separator, start);
+        if (sep == std::string_view::npos) return nullptr;
+        if (strPath.substr(start, sep - start).find('(') != std::string_view::npos) return nullptr;
+        name += separator;
+        start = sep + 1;
     }
-    return nullptr;
 }
 
 int CXmlElement::CountByPath(std::string_view strPath) const {
@@ -106,7 +124,13 @@
     leaf = leaf.substr(0, leaf.find(')'));
     if (leaf.empty()) return 0;
     const CXmlElement* parent = FindByPath(strPath.substr(0, sep));
-    return parent != nullptr ? CountChildrenNamed(*parent, leaf) : 0;
+    const int count = parent != nullptr ? CountChildrenNamed(*parent, leaf) : 0;
+    if (count > 0) return count;
+    // The last separator may belong to the leaf's name, or the parent path may have another
+    // reading: find the first match of the whole path, then count the siblings with its name.
+    const CXmlElement* match = FindByPath(strPath.substr(0, sep + 1 + leaf.size()));
+    if (match == nullptr || match->m_pParent == nullptr) return 0;
+    return CountChildrenNamed(*match->m_pParent, match->m_strName);
 }
 
 void CXmlElement::GetIndexedName(std::string& strName) const {
@@ -140,7 +164,8 @@
         if (ancestor->m_pParent == nullptr || name.empty()) break;
         name += separator;
         // Each ancestor's step goes in front, so root > a > b gives "a/b" when the separator is
-        // '/'.
+        // '/'. A separator inside a name is written as it stands; where plain nesting gives the
+        // same path, FindByPath prefers the nesting.
         strPath.insert(0, name);
     }
 }
